The tests that replay the found fuzz inputs always go through every file of their kinds. Whoever works on one finding, in a debugger or under the sanitizers, has to sit through all the others first. Let the environment variable CO447GEN_FUZZ_INPUT name one input by its file name, by "csv/empty-sheet.csv" style, or by the path that a failure prints, and have the replaying tests read just that one. A replaying test whose kinds do not hold the input should be skipped, while a name that matches no input must fail. Without the variable, the same inputs are replayed as today.

The replaying tests get their work from foundInputs, which lists the directory of one kind and returns every entry in it. Nothing in that function, or in the loops that call it, can narrow the list. The only choice a developer has is the test filter of the framework, and that picks a whole test, not an input.

This matters when one finding is being worked on. A breakpoint in a reader stops for every file that is replayed before the interesting one, and directory_iterator promises no particular order, so even the number of stops to skip is not dependable. The sheet test also reads each file with column sets 1 and 2, which doubles the stops.

I want a choice made at run time, without rebuilding and without moving files out of the data directory. An environment variable fits, because the test support code already treats the environment as a normal input to the tests, for example when it asks whether they run in CI. A command line flag would need a main function that parses it, and that lies outside this file. I call the variable CO447GEN_FUZZ_INPUT, after the program, so that it does not collide with a fuzzer's own settings.

The natural place for the choice is foundInputs, since all three replaying tests go through it. I give it a second parameter, name, whose default argument is namedInput(), the function that reads the variable. The existing calls then keep their form and follow the variable. A check of the selection can pass a name directly and does not have to change the process environment, which also avoids the question whether std::getenv sees such a change on every platform.

Next is what counts as a match. A plain substring test is tempting, but it would let "sheet.csv" pick "empty-sheet.csv", and it could pick several files at once. Comparing only filename() is stricter, but then a name that exists under two kinds cannot be told apart, and the path printed by a failed expectation cannot be pasted in. I compare whole path parts from the end instead, in endsInParts. That accepts a file name, a kind with a file name, and the full path by one rule.

Take the name "csv/empty-sheet.csv". Today the variable has no effect, so foundInputs("csv") returns every entry of that directory and the other kinds return theirs. With the new lines, foundInputs("csv") compares "empty-sheet.csv" and then "csv", finds both equal, and returns one path. For the kinds "xlsx", "ods", "xls" and "dbc" the second part already differs, so those lists are empty.

An empty list raises the next problem, because a test without inputs must not look like a success. The database test ends by expecting that replayed is above zero, and the two sheet tests probably end in the same way, which is worth checking. With a .csv file named, the .xlsx comparison and the database test would then fail although nothing is wrong. They should be skipped, with a reason that mentions the variable.

Skipping whenever the list is empty would be too generous, though. A mistyped name would skip all three tests, and the run would look clean. So namedInputIsElsewhere returns true only when the name matches an input of some other kind and none of the test's own kinds. For "csv/no-such-input" it returns false, the test goes on with no inputs, and the count at its end fails. That is the right answer to a typo.

The database test needs extra care. Its replayed counter is raised only after the file was extended, saved and read again, and a database that is refused on opening probably leaves the loop before that. Over the whole set, the check that at least one database got through is sensible. For a single named database that is rightly refused, replayed would stay 0 and the test would fail for no good reason.

I therefore count the inputs separately there, in found, which goes up at the start of each pass. The test always expects found to be above zero, which still catches a mistyped name. The expectation on replayed stays exactly as it is when no name is given, and it is left out only when one input was chosen. For a refused database named alone, found is 1 and replayed is 0, so the test passes, provided that the expectations inside the loop hold. In a normal run the test checks at least as much as before.

An unset variable and an empty one have to mean the same, and Windows cannot hold an empty value anyway. namedInput() returns an empty string for both, foundInputs then takes every entry, and namedInputIsElsewhere returns false at once. A regular run therefore replays the same files in the same order and skips none of these tests.

If the same file name stands under two kinds, a bare file name selects both files, and each test replays its own. I find that acceptable, because putting the kind in front settles it. Tests in this file that open one fixed input do not go through foundInputs, so the variable does not concern them. The comment at the top of the file should therefore speak of the tests that replay the found inputs.

The selection deserves checks of its own, since a fault in it could quietly shrink what is replayed. They should show that all three spellings find the one file empty-sheet.csv. They should also show that a partial file name, a wrong kind and a name longer than the path do not match. For the skip decision I want four cases: the test's own kind, another kind, an unknown name and no name.

The file name for these checks can be empty-sheet.csv under csv, which is a finding that already has its own test. The cases that must not match use literal paths in endsInParts, so they do not depend on which other files the data directory holds. As all of them pass the name explicitly, they give the same result when a developer has the variable set. Beyond that, only the headers algorithm, for std::find, and cstdlib, for std::getenv, are needed.

@@ -1,8 +1,15 @@
 // Inputs the fuzz targets found faults with (tests/data/fuzz/<source>/),
 // replayed through the same reading; the sanitizer build of the suite
 // catches a fault that comes back.
+//
+// To work on one finding, name it in the environment: the tests that replay
+// the found inputs then replay it alone, and those of other kinds are
+// skipped. Its file name, its kind and file name, or its whole path will do:
+//   CO447GEN_FUZZ_INPUT=csv/empty-sheet.csv
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,15 +39,53 @@
   return std::make_unique<CsvCellSource>();
 }
 
-std::vector<std::filesystem::path> foundInputs(const std::string& kind) {
+// The input CO447GEN_FUZZ_INPUT names, "" when all are to be replayed.
+std::string namedInput() {
+  const char* name = std::getenv("CO447GEN_FUZZ_INPUT");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether the last parts of the path are the parts of name: whole parts, so
+// that "sheet.csv" does not stand for "empty-sheet.csv".
+bool endsInParts(const std::filesystem::path& path, const std::filesystem::path& name) {
+  auto part = path.end();
+  auto wanted = name.end();
+  while (wanted != name.begin()) {
+    if (part == path.begin()) return false;
+    --part;
+    --wanted;
+    if (*part != *wanted) return false;
+  }
+  return true;
+}
+
+// The found inputs of a kind; with a name, the ones it stands for.
+std::vector<std::filesystem::path> foundInputs(const std::string& kind, const std::string& name = namedInput()) {
   std::vector<std::filesystem::path> inputs;
   const std::filesystem::path directory = dataPath("fuzz/" + kind);
   if (!std::filesystem::exists(directory)) return inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) inputs.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (name.empty() || endsInParts(entry.path(), name)) inputs.push_back(entry.path());
+  }
   return inputs;
 }
 
+// Whether the name stands for an input of another kind than these, so that
+// a test of these kinds has nothing to replay. False for a name that stands
+// for no input at all: the test then fails for want of inputs.
+bool namedInputIsElsewhere(const std::vector<std::string>& kinds, const std::string& name = namedInput()) {
+  if (name.empty()) return false;
+  bool elsewhere = false;
+  for (const std::string kind : {"xlsx", "ods", "xls", "csv", "dbc"}) {
+    if (foundInputs(kind, name).empty()) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
 TEST(FuzzFindings, EveryFoundSheetReadsWithoutFault) {
+  if (namedInputIsElsewhere({"xlsx", "ods", "xls", "csv"})) GTEST_SKIP() << "CO447GEN_FUZZ_INPUT names no sheet";
   int replayed = 0;
   for (const std::string kind : {"xlsx", "ods", "xls", "csv"}) {
     for (const auto& input : foundInputs(kind)) {
@@ -61,6 +106,7 @@
 // as the general XML reader does: an end tag broken off ("</c<v>") was
 // taken as a probe that failed, and the scanner read on behind it.
 TEST(FuzzFindings, FoundXlsxSheetsReadTheSameWithTheRowScanner) {
+  if (namedInputIsElsewhere({"xlsx"})) GTEST_SKIP() << "CO447GEN_FUZZ_INPUT names no .xlsx sheet";
   int replayed = 0;
   for (const auto& input : foundInputs("xlsx")) {
     std::string texts[2];
@@ -88,8 +134,11 @@
 // Every found database that opens takes a new variable and reads back with
 // all of its old variables and the new one.
 TEST(FuzzFindings, EveryFoundDatabaseStaysReadableAfterSaving) {
+  if (namedInputIsElsewhere({"dbc"})) GTEST_SKIP() << "CO447GEN_FUZZ_INPUT names no database";
+  int found = 0;
   int replayed = 0;
   for (const auto& input : foundInputs("dbc")) {
+    ++found;
     testsupport::TempDir dir;
     const std::string path = dir.file("node.dbc");
     const std::string old = testsupport::readFile(input.string());
@@ -108,7 +157,12 @@
     EXPECT_EQ(after.variables().size(), before.variables().size() + 1) << input;
     ++replayed;
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(found, 0);
+  // One database named alone may rightly be refused; of all of them, some
+  // must have been saved.
+  if (namedInput().empty()) {
+    EXPECT_GT(replayed, 0);
+  }
 }
 
 // A database whose last line ends in a bare carriage return got the line
@@ -156,4 +210,31 @@
   EXPECT_EQ(*grid.find(2, 1), 42);
 }
 
+// The ways to name one input in CO447GEN_FUZZ_INPUT.
+TEST(FuzzFindings, NamedInputIsFoundAlone) {
+  for (const std::string& name : {std::string("empty-sheet.csv"), std::string("csv/empty-sheet.csv"),
+                                  dataPath("fuzz/csv/empty-sheet.csv")}) {
+    const std::vector<std::filesystem::path> inputs = foundInputs("csv", name);
+    ASSERT_EQ(inputs.size(), 1u) << name;
+    EXPECT_EQ(inputs.front().filename().string(), "empty-sheet.csv") << name;
+  }
+}
+
+TEST(FuzzFindings, InputIsNamedByWholePartsOfItsPath) {
+  EXPECT_TRUE(endsInParts("fuzz/csv/empty-sheet.csv", "fuzz/csv/empty-sheet.csv"));
+  EXPECT_FALSE(endsInParts("fuzz/csv/empty-sheet.csv", "sheet.csv"));
+  EXPECT_FALSE(endsInParts("fuzz/csv/empty-sheet.csv", "xls/empty-sheet.csv"));
+  EXPECT_FALSE(endsInParts("fuzz/csv/empty-sheet.csv", "csv"));
+  EXPECT_FALSE(endsInParts("csv/empty-sheet.csv", "fuzz/csv/empty-sheet.csv"));
+}
+
+// Only an input of another kind lets a replaying test be skipped; a name
+// that stands for nothing must not.
+TEST(FuzzFindings, OnlyAnInputOfAnotherKindIsElsewhere) {
+  EXPECT_FALSE(namedInputIsElsewhere({"xls", "csv"}, "csv/empty-sheet.csv"));
+  EXPECT_TRUE(namedInputIsElsewhere({"dbc"}, "csv/empty-sheet.csv"));
+  EXPECT_FALSE(namedInputIsElsewhere({"dbc"}, "csv/no-such-input"));
+  EXPECT_FALSE(namedInputIsElsewhere({"dbc"}, std::string()));
+}
+
 }  // namespace
